When writing a string or a file descriptor to a Parcel fails partway, the position goes back but the part already stored stays. The data can then end in a string length or a descriptor marker with nothing behind it, or have older bytes overwritten. A failed string or interface token write can also report NO_MEMORY when the value is simply too large. Make writes of strings, file descriptors and interface tokens all-or-nothing: on failure the contents, size and position stay as they were, and the status gives the real reason. Successful writes must produce the same bytes as today.

A String16 goes into a parcel as several pieces: an int32 length, the UTF-16 units, a NUL unit and padding. writeString16 currently puts them in with two independent steps. It calls writeInt32 for the length, and then it calls writeInplace for the rest. If the second step returns null, it sets mDataPos back to start and returns NO_MEMORY. The position is restored, but the length that writeInt32 stored is not undone.

That leftover matters in two ways. When the write appends, mDataSize has already grown by 4, so the data ends in a length with no units after it. When the position lies in the middle of existing data, four older bytes have been replaced. A caller who wants to fall back to a shorter or null string can overwrite the leftover, but a caller who skips the value and sends the parcel sends the stray length too. Saving dataSize() beforehand does not help with overwritten bytes.

writeFileDescriptor has the same shape. It writes kFileDescriptorMarker and then the index as two writeInt32 calls, and on failure it only resets mDataPos. Suppose the parcel has exactly four bytes of capacity left and memory runs out. The marker fits, the index needs a larger buffer, and that call fails. The data now ends in a marker without an index, although no entry was added to mFds.

The status is the other weak point. Both writeString16 and writeInterfaceToken turn a null pointer from writeInplace into NO_MEMORY, because a pointer cannot carry a reason. Yet reserveAtPosition returns a status, and a request that exceeds what a parcel may hold is a BAD_VALUE matter, as the explicit length checks in both functions already treat it. Calling reserveAtPosition directly gives me the reason without any translation.

One input shows both faults without needing an exhausted heap. Take an empty parcel and a non-null string pointer with a length of 1073741822 units. kMaxParcelSize is INT32_MAX, so kMaxParcelSize / sizeof(char16_t) is 1073741823, and the present check lets this length through. The length is stored, then 2147483646 bytes are requested for the units and the NUL. Padded to a multiple of 4 that is 2147483648, one more than INT32_MAX, so writeInplace should return null. The caller gets NO_MEMORY, with the position at 0 and the size at 4. With the whole size computed first, the total is 2147483652, the result is BAD_VALUE, and the size stays 0.

The approach is to know the complete size of a value before storing any of it, and to reserve that size once. string16Size returns the length field, the units, the NUL and the padding as one number, or 0 when a parcel cannot hold them. Zero is safe as a refusal because even an empty string takes 8 bytes. The division check stays ahead of the multiplication, so the arithmetic cannot wrap, even with a 32-bit size_t. storeString16 then fills the reserved bytes.

The obvious alternative is to remember the old mDataSize and restore it next to mDataPos. That is shorter, but it repairs only the append case. Bytes overwritten in the middle of the data would also have to be copied aside before the first step, and the gap left by a position set past the end would need thought as well. Not touching the data until the reservation has succeeded avoids that bookkeeping.

This relies on reserveAtPosition having no effect when it fails. Its zero fill and its update of mDataSize come after the status return, and I put a comment at that point, because three writers now depend on the order. growCapacity probably leaves the old buffer in place when an allocation fails, and I should confirm that while making the change. mDataPos is advanced by the writer itself, only after the bytes are stored.

For descriptors no new helper is needed. The marker and the index become a two-element array passed to a single write call, which takes 8 bytes or fails as a unit. The status starts as BAD_VALUE, so an index that is not below INT32_MAX is still refused with that value. The entry is still pushed to mFds only on success, and a descriptor handed over with takeOwnership is still closed on failure, which callers are promised.

writeInterfaceToken already reserves everything in one piece, so it leaves no partial token behind. It only loses the reason for a failure. It also repeats the string layout by hand, and moving it onto string16Size and storeString16 keeps the two writers in agreement. Its words array shrinks to the three leading values, since storeString16 stores the length. The limit is equivalent: the string size is now 4 bytes larger and the array 4 bytes smaller, so the same totals are refused.

The bytes of a successful write must not move, because the peer parses them. For "ab", the present code stores a 4-byte length of 2, then 4 bytes of units, 2 bytes of NUL and 2 bytes of padding, 12 bytes in all. string16Size(2) gives 4 plus pad4(6), which is also 12, and storeString16 zeroes the last 4 of them. An empty string takes 8 bytes both ways, and a null str still goes out as the single length -1. The length limit refuses no string that could be written before, because a total above kMaxParcelSize could not fit at any position.

A test should use the 1073741822 case on a parcel that already holds a few values, with the position once at the end and once in the middle. It should expect BAD_VALUE and then compare dataSize(), dataPosition() and the stored bytes with a copy taken before the call. The units are never read in that case, so a short literal is enough for the pointer. Separate checks should pin the exact bytes of a short string, an empty string, a descriptor reference and a token. The out-of-memory path is harder to force portably, so I would leave it to review of the reservation order.

@@ -27,6 +27,8 @@
 
 // Sizes and positions stay within what an int32 length field can describe.
 constexpr size_t kMaxParcelSize = INT32_MAX;
+// The int32 length that precedes the units of a String16.
+constexpr size_t kLengthSize = sizeof(int32_t);
 
 constexpr int32_t kStrictModePolicy = 0;
 constexpr int32_t kUnsetWorkSource = -1;
@@ -34,6 +36,23 @@
 // `n` rounded up to a multiple of 4 (callers pass sizes far below SIZE_MAX).
 size_t pad4(size_t n) {
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// The bytes a String16 of `len` units takes: its length, the units, their NUL and the padding
+// after it. 0 when they do not fit in a parcel.
+size_t string16Size(size_t len) {
+    if (len >= kMaxParcelSize / sizeof(char16_t)) return 0;
+    const size_t size = kLengthSize + pad4((len + 1) * sizeof(char16_t));
+    return size <= kMaxParcelSize ? size : 0;
+}
+
+// Stores that String16 at `destination`, which has room for `size` (string16Size(len)) bytes.
+void storeString16(uint8_t* destination, const char16_t* str, size_t len, size_t size) {
+    const int32_t length = static_cast<int32_t>(len);
+    const size_t end = kLengthSize + len * sizeof(char16_t);
+    memcpy(destination, &length, kLengthSize);
+    if (len > 0) memcpy(destination + kLengthSize, str, len * sizeof(char16_t));
+    memset(destination + end, 0, size - end);
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
         status_t status = growCapacity(std::max(end, mDataCapacity + 1));
         if (status != NO_ERROR) return status;
     }
+    // A failure has returned by now, with the data, size and position as they were: a value
+    // that is reserved in one piece is written whole or not at all.
     // A position set past the end leaves a gap: it reads as zeros.
     if (mDataPos > mDataSize) memset(mData + mDataSize, 0, mDataPos - mDataSize);
     if (end > mDataSize) mDataSize = end;
@@ -220,18 +241,13 @@
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
     if (str == nullptr) return writeInt32(-1);
     // The length, the units and the NUL unit must be describable by an int32 byte count.
-    if (len >= kMaxParcelSize / sizeof(char16_t)) return BAD_VALUE;
-    const size_t start = mDataPos;
-    status_t status = writeInt32(static_cast<int32_t>(len));
+    const size_t size = string16Size(len);
+    if (size == 0) return BAD_VALUE;
+    // Reserved whole before the length is stored: a string that fails leaves nothing behind.
+    status_t status = reserveAtPosition(size);
     if (status != NO_ERROR) return status;
-    const size_t bytes = len * sizeof(char16_t);
-    auto* destination = static_cast<uint8_t*>(writeInplace(bytes + sizeof(char16_t)));
-    if (destination == nullptr) {
-        mDataPos = start;
-        return NO_MEMORY;
-    }
-    if (bytes > 0) memcpy(destination, str, bytes);
-    memset(destination + bytes, 0, sizeof(char16_t));
+    storeString16(mData + mDataPos, str, len, size);
+    mDataPos += size;
     return NO_ERROR;
 }
 
@@ -241,17 +257,15 @@
         ALOGE("writeFileDescriptor: %d is not an open file descriptor", fd);
         return BAD_VALUE;
     }
-    const size_t start = mDataPos;
     const size_t index = mFds.size();
-    status_t status = NO_ERROR;
-    if (index >= static_cast<size_t>(INT32_MAX)) status = BAD_VALUE;
-    if (status == NO_ERROR) status = writeInt32(kFileDescriptorMarker);
-    if (status == NO_ERROR) status = writeInt32(static_cast<int32_t>(index));
+    // One write for both: a failure does not leave a marker without its index.
+    const int32_t words[] = {kFileDescriptorMarker, static_cast<int32_t>(index)};
+    status_t status = BAD_VALUE;
+    if (index < static_cast<size_t>(INT32_MAX)) status = write(words, sizeof(words));
     if (status == NO_ERROR) {
         mFds.push_back(FileDescriptor{fd, takeOwnership});
         return NO_ERROR;
     }
-    mDataPos = start;
     if (takeOwnership) close(fd);
     return status;
 }
@@ -289,20 +303,15 @@
 status_t Parcel::writeInterfaceToken(const String16& interface) {
     // Written as writeInt32() three times and writeString16() would write it, in one piece: it
     // begins every call a proxy makes.
-    const size_t length = interface.size();
-    if (length >= kMaxParcelSize / sizeof(char16_t)) return BAD_VALUE;
-    const size_t unitBytes = length * sizeof(char16_t);
-    const int32_t words[] = {kStrictModePolicy, kUnsetWorkSource, kInterfaceTokenHeader,
-                             static_cast<int32_t>(length)};
-    // The units, their NUL and the padding after it.
-    const size_t stringBytes = pad4(unitBytes + sizeof(char16_t));
-    if (stringBytes > kMaxParcelSize - sizeof(words)) return BAD_VALUE;
-    auto* destination = static_cast<uint8_t*>(writeInplace(sizeof(words) + stringBytes));
-    if (destination == nullptr) return NO_MEMORY;
+    const int32_t words[] = {kStrictModePolicy, kUnsetWorkSource, kInterfaceTokenHeader};
+    const size_t stringSize = string16Size(interface.size());
+    if (stringSize == 0 || stringSize > kMaxParcelSize - sizeof(words)) return BAD_VALUE;
+    status_t status = reserveAtPosition(sizeof(words) + stringSize);
+    if (status != NO_ERROR) return status;
+    uint8_t* destination = mData + mDataPos;
     memcpy(destination, words, sizeof(words));
-    destination += sizeof(words);
-    if (unitBytes > 0) memcpy(destination, interface.string(), unitBytes);
-    memset(destination + unitBytes, 0, stringBytes - unitBytes);
+    storeString16(destination + sizeof(words), interface.string(), interface.size(), stringSize);
+    mDataPos += sizeof(words) + stringSize;
     return NO_ERROR;
 }
 
